The list and test commands repeat work on the entries of a container. The text and JSON listings each go back over the entries to compute the same file, folder and byte totals through output parameters. The line that reports a refused entry is written out separately in list and in test, and test applies the matching exit status much later than it prints the line. The totals should be established in one place, and so should the report of a refused entry with its status, so that the two commands cannot drift apart. Output and exit statuses must stay as they are.

Two pieces of entry handling are spread out here. The first is counting. `Counts` takes a `Listing`, walks its `items` again and fills three output parameters. `TextListing` and `JsonListing` each declare `files`, `folders` and `bytes`, call `Counts`, and then use the three locals. The second is the report of a refused entry. `NoteTrouble` builds the line from `About`, `Shown` and `RefusalText`, and `RunTest` builds exactly the same line in its own loop.

The repeated message is the riskier of the two, because the status that belongs to it is handled differently in each place. `NoteTrouble` calls `outcome.Note(kExitPartly)` directly after `Tell`. `RunTest` only increments `refused`, and it turns a nonzero count into `kExitPartly` in an `if` placed after the call to `NoteTrailingBytes`. Anyone who changes the wording or the status of a refusal has to find both places and understand that they mean the same thing.

For the totals, the natural owner is `Listing`. It already holds the entries, and the totals are a pure function of those entries. I give it the members `files`, `folders` and `bytes`, together with an `Add` function that appends an item and updates the totals in the same step. `ReadListing` then calls `listing.Add(item)` where it now calls `listing.items.push_back(item)`. `Counts` has no purpose after that, and both listing functions read the members directly.

I considered keeping `Counts` and having it return a small struct. That would remove the output parameters, but each listing function would still have to ask for the computation, and the entries would still be walked a second time. I also considered incrementing the totals inline in `ReadListing`. That would work, but `Add` keeps the append and the arithmetic next to the fields they must agree with, so reading the struct is enough to see how the totals come about.

The counting rule itself does not move. An item whose kind is `cipher::RecordKind::File` raises `files` and adds its `Size()` to `bytes`, and anything else raises `folders`. The comment that states this rule moves onto `Add`. `Listing` also has `fileCount`, which is copied from the header and can differ from `files` when reading stops early. The names are close, so I say in a comment that `fileCount` is the header's own figure. The comment above `JsonListing` says the counts are recomputed, which stops being true, so it has to say that they come from the entries read.

As an example, take a container with a file of 10 bytes, a folder and a file of 20 bytes. Today `Counts` starts from zero and ends with `files` 2, `folders` 1 and `bytes` 30, and the text summary ends in "2 files, 1 folders, 30 bytes". With `Add`, the totals go from 1, 0, 10 to 2, 0, 30 and then to 2, 1, 30 as the entries arrive, file records before folder records. The summary and the JSON numbers are built from the same values. An empty container leaves the three members at their initial 0, which is also what `Counts` gives for an empty vector.

If reading stops at damage, the loop in `ReadListing` breaks before it reaches the append, so the totals cover exactly the entries kept in `items`. That matches the present result, since `Counts` sees the same vector. The JSON field `headerFileCount` continues to come from `listing.fileCount`, so the two figures can still differ for a damaged container, as the comment there promises.

For the refusal I add `NoteRefusal`, which returns false for a confined entry. For a refused one it prints the line, notes `kExitPartly` and returns true. `NoteTrouble` calls it for each item and ignores the result, because it needs nothing beyond the message and the status. `RunTest` needs to remember that something was refused, since the OK line depends on it, so it uses the return value to set a flag.

In `RunTest` the variable `refused` is a count, but the final `if` only compares it with 0. A `bool` says what is meant. The branch that notes `kExitPartly` at the end then has nothing left to do, and the condition for the OK line becomes a single test: nothing refused, not quiet, and no trailing bytes. The comment above it describes precisely those three conditions, so it stays correct as it stands.

Noting the status earlier in `RunTest` is the one change of order, so I want to be sure it is harmless. `Outcome::Note` keeps the maximum of the statuses it receives, so it does not matter whether `kExitPartly` arrives during the loop or after it, and a status of 2 from another operand still wins. The other ways out of the loop, damage and an interrupt, probably set or return a status of their own that is at least as high. That still has to be checked, because a refusal before such an exit is now noted where it was only counted before.

As a second example, test reads a container with one confined file and one refused file and no trailing bytes. Today it prints the refusal, `refused` becomes 1, the final `if` notes status 1 and the OK line is skipped. Afterwards it prints the same refusal, notes status 1 at once and sets `refused` to true, so the combined condition fails and the OK line is again skipped. With both files confined, the flag stays false and the OK line appears unless `options.quiet` is set.

Tests should pin down the results that both versions share. A listing of mixed files and folders should give the same totals as text and as JSON, and a container cut short should count only the entries read before the damage. A refused entry should produce one identical line under list and under test, status 1 in both commands, and no OK line from test. A run of test over a container with a refusal followed by a clean one is also worth having: the second should still get its OK line, while the run ends with status 1.

@@ -29,8 +29,24 @@
     char kind = 0;
     int32_t fileCount = 0;
     std::vector<StoredItem> items;
+    // The totals of items, kept by Add; fileCount above is the header's own figure.
+    int files = 0;
+    int folders = 0;
+    int64_t bytes = 0;
     std::string damage;  // why the reading stopped early; empty when it did not
     int64_t trailingBytes = 0;
+
+    // Everything that is not a file counts as a folder, and bytes sums file sizes only.
+    void Add(const StoredItem& item)
+    {
+        items.push_back(item);
+        if (item.kind == cipher::RecordKind::File) {
+            ++files;
+            bytes += item.Size();
+        } else {
+            ++folders;
+        }
+    }
 };
 
 // Copies the header facts, then takes entries until Next returns anything other than Item.
@@ -47,7 +63,7 @@
         const NextItem next = reader.Next(item, listing.damage);
         if (next == NextItem::End) listing.trailingBytes = reader.TrailingBytes();
         if (next != NextItem::Item) break;
-        listing.items.push_back(item);
+        listing.Add(item);
     }
 }
 
@@ -63,33 +79,15 @@
     return path;
 }
 
-// Everything that is not a file counts as a folder, and bytes sums file sizes only.
-void Counts(const Listing& listing, int& files, int& folders, int64_t& bytes)
-{
-    files = folders = 0;
-    bytes = 0;
-    for (const StoredItem& item : listing.items) {
-        if (item.kind == cipher::RecordKind::File) {
-            ++files;
-            bytes += item.Size();
-        } else {
-            ++folders;
-        }
-    }
-}
-
 std::string TextListing(const std::string& argument, const Listing& listing)
 {
     // "-" stands for standard input; any other argument passes through TerminalText before it is
     // printed.
     const std::string shownArgument = argument == "-" ? "(standard input)" : TerminalText(argument);
-    int files = 0, folders = 0;
-    int64_t bytes = 0;
-    Counts(listing, files, folders, bytes);
     std::string text = shownArgument + ": " + (listing.sealed ? "sealed " : "") + KindText(listing.kind) +
                        " container (kind " + TerminalText(std::string(1, listing.kind)) + "), " +
-                       std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
-                       std::to_string(bytes) + " bytes\n";
+                       std::to_string(listing.files) + " files, " + std::to_string(listing.folders) + " folders, " +
+                       std::to_string(listing.bytes) + " bytes\n";
     char line[200];
     // The header row uses the same column widths as the entry rows below, so the two must change
     // together.
@@ -136,19 +134,16 @@
     return json + "}";
 }
 
-// The files and folders counts are recomputed from the entries actually read, while
+// The files and folders counts come from the entries actually read, while
 // headerFileCount is the header's own figure, so on a damaged container the two can differ.
 std::string JsonListing(const std::string& argument, const Listing& listing)
 {
-    int files = 0, folders = 0;
-    int64_t bytes = 0;
-    Counts(listing, files, folders, bytes);
     std::string json = "{\"container\":" + JsonString(argument) + ",\"format\":" + JsonString(listing.format) +
                        ",\"kind\":" + JsonString(std::string(1, listing.kind));
     json += ",\"kindName\":" + JsonString(KindText(listing.kind));
     json += ",\"headerFileCount\":" + std::to_string(listing.fileCount);
-    json += ",\"files\":" + std::to_string(files) + ",\"folders\":" + std::to_string(folders);
-    json += ",\"bytes\":" + std::to_string(bytes);
+    json += ",\"files\":" + std::to_string(listing.files) + ",\"folders\":" + std::to_string(listing.folders);
+    json += ",\"bytes\":" + std::to_string(listing.bytes);
     json += ",\"damage\":" + (listing.damage.empty() ? std::string("null") : JsonString(listing.damage));
     json += ",\"trailingBytes\":" + std::to_string(listing.trailingBytes);
     json += ",\"entries\":[";
@@ -156,17 +151,22 @@
     return json + "]}";
 }
 
+// Reports a refused entry on its own line, notes kExitPartly and returns true; does nothing for
+// any other entry and returns false.
+bool NoteRefusal(const std::string& argument, const StoredItem& item, Outcome& outcome)
+{
+    if (item.Confined()) return false;
+    Tell(About(argument) + "refused " + Shown(item.storedPath) + ": " + RefusalText(item.refusal));
+    outcome.Note(kExitPartly);
+    return true;
+}
+
 // Each refused entry and any damage is reported on its own line and lowers the result to
 // kExitPartly; trailing bytes are reported by NoteTrailingBytes.
 void NoteTrouble(const std::string& argument, const Listing& listing, ContainerReader& reader, Outcome& outcome)
 {
     NoteTrailingBytes(argument, reader, outcome);
-    for (const StoredItem& item : listing.items) {
-        if (!item.Confined()) {
-            Tell(About(argument) + "refused " + Shown(item.storedPath) + ": " + RefusalText(item.refusal));
-            outcome.Note(kExitPartly);
-        }
-    }
+    for (const StoredItem& item : listing.items) NoteRefusal(argument, item, outcome);
     if (!listing.damage.empty()) {
         Tell(About(argument) + listing.damage);
         outcome.Note(kExitPartly);
@@ -213,15 +213,13 @@
         ContainerReader reader;
         if (!OpenContainerOrTell(argument, reader, keys, headerKey, runKeys, outcome)) continue;
         ProgressLine progress(!options.quiet, reader.ContainerSize());
-        int files = 0, folders = 0, refused = 0;
+        int files = 0, folders = 0;
+        bool refused = false;
         std::string problem;
         StoredItem item;
         NextItem next;
         while ((next = reader.Next(item, problem)) == NextItem::Item) {
-            if (!item.Confined()) {
-                Tell(About(argument) + "refused " + Shown(item.storedPath) + ": " + RefusalText(item.refusal));
-                ++refused;
-            }
+            if (NoteRefusal(argument, item, outcome)) refused = true;
             if (item.kind == cipher::RecordKind::Folder) {
                 ++folders;
                 continue;
@@ -253,9 +251,7 @@
         NoteTrailingBytes(argument, reader, outcome);
         // The OK line appears only when nothing was refused, -q was not given and no bytes trail
         // the data. The verified chunk count is added only for sealed containers.
-        if (refused != 0) {
-            outcome.Note(kExitPartly);
-        } else if (!options.quiet && reader.TrailingBytes() == 0) {
+        if (!refused && !options.quiet && reader.TrailingBytes() == 0) {
             const std::string chunks =
                 reader.Sealed() ? ", " + std::to_string(reader.VerifiedChunks()) + " chunks verified" : "";
             Tell(About(argument) + "OK, " + std::to_string(files) + " files, " + std::to_string(folders) + " folders" +
